When a wait in the kitty keyboard terminal test fails, the test learns only that it failed. A slow program, a crashed program and one that never started all look alike. A failed wait should say what it was waiting for and why it gave up, including the exit status or signal if the program ended. It should also show the last output and the text on the screen. If no pty could be opened, the wait should fail at once instead of running out its 30 seconds. Waits that succeed must behave as before.

Both waitForOutput and waitForRow hand their condition to waitUntil, which returns a plain bool. There are two ways to get false: the 30 s deadline passes, or read on master_ returns zero or less. The second normally means that the program has let go of its side of the pty. These two failures need different investigations, but the caller gets the same false for both, so a failed assertion can print little more than the expression it evaluated.

There is a third case behind the first one. If master_ is still -1 because no pty was opened, poll ignores the negative descriptor and returns 0 after each 50 ms interval. The loop therefore spins until the deadline and then reports what looks like a slow program. Nothing can ever arrive on that descriptor, so this case can be recognised before the loop starts.

The simplest remedy would be to append more text to each assertion in the tests. That puts the burden on every call, and the tests do not know why waitUntil gave up; only waitUntil does. Returning testing::AssertionResult fits better, because ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure. Messages streamed after the assertion still work, so the existing checks need no change and none becomes weaker.

The message needs four parts: what was wanted, why the wait stopped, the end of the raw output, and the screen. Each wait describes its own condition, since waitUntil sees only a callable. The raw output matters for the query and mode sequences, which leave no text on the screen, so I pass it through testing::PrintToString, which makes the escape bytes readable. I keep only the last 200 bytes, because a program that repaints its screen can write a lot. ScreenReader supplies the screen as numbered rows with trailing spaces removed, and it skips blank rows. A wholly blank screen is reported as blank.

To say how the program ended, I have to collect its status with waitpid. A blocking call would be wrong, because a program could close its terminal and keep running, and the wait would then hang. A single WNOHANG call is also wrong: the kernel closes a process's descriptors slightly before the process can be reaped, so the read error can arrive first. I therefore try up to 200 times with 10 ms between tries, which limits the extra delay to about two seconds. If the process is still there after that, the message says that it closed the pty but still runs.

Collecting the status has a consequence for pid_. Once waitpid has reaped the process, its number may be reused, so pid_ must go back to -1 and nothing may signal it later. But a test that uses EXPECT_TRUE carries on after a failure, and its next wait will hit the same read error with no process left to ask. So I store the description in ending_ and return it on later calls. This also means that the two-second limit is spent at most once per terminal. If fork failed, pid_ is not positive, and the message says that the program was never started.

As a first example, take a terminal whose program path does not exist. The child probably leaves with status 127 when exec fails. Today waitForOutput("\x1b[?u") reads an error and returns false, and that is all the caller learns. With the new behaviour the result is still false, but the message says that it waited for output "\x1B[?u", that the program ended with exit status 127, that the last output is an empty string, and that the screen is blank.

As a second example, take waitForRow(2, "key 48/82 flags 0 ") with a program that stays alive but never reports the key. Today the result is false after 30 s. The result and the deadline remain the same, but the message now names row 2 and the wanted text, says that 30 s passed, and lists the rows that hold text. A key reported on the wrong row, or with different flags, is then visible at once.

The success path should not change. The condition is still evaluated first in each turn of the loop, the poll interval and the deadline stay, and a satisfied condition returns AssertionSuccess. The only differences in timing are on failing paths: a missing pty fails immediately, and an ended program may take a moment to be collected.

The new behaviour deserves a test of its own, since it otherwise runs only when something else is broken. A program that does not exist is the cheapest failure to provoke and needs no new helper program. The test should wait twice on the same terminal and expect exit status 127 in both messages. The first wait pins down the collection of the status, and the second pins down that it is remembered after pid_ is cleared.

@@ -26,6 +26,17 @@
     for (char c : bytes) take(static_cast<unsigned char>(c));
   }
   std::string row(int r) const { return rows_[static_cast<std::size_t>(r - 1)]; }
+  // The rows that hold text, numbered, for a failure message.
+  std::string text() const {
+    std::string shown;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      std::size_t last = rows_[i].find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      shown += "\n  " + std::to_string(i + 1) + ": " + rows_[i].substr(0, last + 1);
+    }
+    if (shown.empty()) return " blank";
+    return shown;
+  }
 
  private:
   void take(unsigned char c) {
@@ -105,34 +116,65 @@
 
   // Reads what the program writes until it has written text, or 30 s pass
   // (a sanitizer build on a loaded machine starts slowly; a pass is quick).
-  bool waitForOutput(const std::string& text) {
-    return waitUntil([&] { return output_.find(text) != std::string::npos; });
-  }
-  bool waitForRow(int row, const std::string& text) {
-    return waitUntil([&] { return screen_.row(row).starts_with(text); });
+  // A wait that fails says why, and what the program had shown by then.
+  testing::AssertionResult waitForOutput(const std::string& text) {
+    return waitUntil("output " + testing::PrintToString(text),
+                     [&] { return output_.find(text) != std::string::npos; });
+  }
+  testing::AssertionResult waitForRow(int row, const std::string& text) {
+    return waitUntil("row " + std::to_string(row) + " to start with " + testing::PrintToString(text),
+                     [&] { return screen_.row(row).starts_with(text); });
   }
   std::string row(int r) const { return screen_.row(r); }
 
  private:
   template <typename Done>
-  bool waitUntil(Done done) {
+  testing::AssertionResult waitUntil(const std::string& wanted, Done done) {
+    if (master_ < 0) return failure(wanted, "no pty could be opened");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) return failure(wanted, "30 s passed");
       pollfd fd{master_, POLLIN, 0};
       if (poll(&fd, 1, 50) <= 0) continue;
       char buffer[4096];
       ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return failure(wanted, howItEnded());
       std::string bytes(buffer, static_cast<std::size_t>(n));
       output_ += bytes;
       screen_.feed(bytes);
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult failure(const std::string& wanted, const std::string& why) const {
+    std::size_t skipped = output_.size() > 200 ? output_.size() - 200 : 0;
+    return testing::AssertionFailure() << "waited for " << wanted << ", but " << why << "\nlast output: "
+                                       << testing::PrintToString(output_.substr(skipped))
+                                       << "\nscreen:" << screen_.text();
+  }
+
+  // How the program ended, once it has let go of the pty. Its status can be
+  // collected only once, so the answer is kept for later waits.
+  std::string howItEnded() {
+    if (!ending_.empty()) return ending_;
+    if (pid_ <= 0) return ending_ = "the program was never started";
+    ending_ = "the program closed the pty but still runs";
+    for (int i = 0; i < 200; ++i) {  // the pty closes a little before the status is there
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ending_ = WIFSIGNALED(status) ? "the program was killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+        break;
+      }
+      poll(nullptr, 0, 10);
+    }
+    return ending_;
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
+  std::string ending_;
   std::string output_;
   ScreenReader screen_;
 };
@@ -166,4 +208,13 @@
   EXPECT_TRUE(kitty.waitForRow(row, "key 55/71 flags 32 ")) << kitty.row(row);
 }
 
+TEST(TerminalWithKittyKeys, AFailedWaitTellsHowTheProgramEnded) {
+  KittyTerminal kitty(kPrograms + "/no_such_program");
+  for (int i = 0; i < 2; ++i) {  // the second wait comes after the status was collected
+    testing::AssertionResult seen = kitty.waitForOutput("\x1b[?u");
+    ASSERT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("exit status 127"), std::string::npos) << seen.message();
+  }
+}
+
 }  // namespace
